An extra port in GCU_EXTRA_PORTS can be named by a link, such as one below /dev/serial/by-id. Today such a port is listed, but its identity holds only its path. After an unplug the adapter therefore cannot be recognised again. If the entry gives no name, the port also shows none.

A port path that is a link to a tty should get the same USB identity as the tty's own path, while still reporting the path as given. An extra port without a name should show its USB adapter's name when it has one. Names given in the variable stay as they are.

The gap starts in AdapterIdentityOf. It cuts the device folder from the front of portPath, appends what remains to the sysfs tty folder and asks for the canonical path of the device entry there. That works for a path such as /dev/ttyUSB0, because the remainder is the tty's name. For a link it does not, because the remainder is the link's name, and sysfs has no tty called that.

Take devDir as /dev and the path /dev/serial/by-id/usb-adapter-if00-port0, which links to ../../ttyUSB0. The remainder is serial/by-id/usb-adapter-if00-port0, so deviceDir comes out empty and the function returns early. byIdName is empty as well, since it is looked up for portPath and the by-id link points at /dev/ttyUSB0, not at itself. The identity then has a path and four empty fields.

An identity like that is useless for its purpose. SameAdapter needs a USB serial number, or a by-id name plus a socket, so two identities holding only paths never count as the same adapter. The window compares the lost adapter with the identity of each present port when it looks for one that came back. A connection opened through a link can therefore never be matched, although the adapter may carry a perfectly good serial number.

The listing has a smaller form of the same gap. ExtraPorts takes the friendly name only from the text after the equals sign. An entry that is just a path gets an empty name, even when a well-known USB adapter sits behind it. For a pseudo-terminal there is nothing better to say, but for a link to a USB tty sysfs has the answer.

Both gaps need one thing: a way to turn a port path into the tty it stands for. I put that into a helper, TtyNameOf, which tries the path against sysfs and, if that fails, follows the link one step and tries again. A second helper, UsbDeviceOfTty, goes from the tty name to the USB device folder. The identity and the extra port's name can then share the same two steps, and AdapterIdentityOf no longer spells out the sysfs walk itself.

Resolving the whole link at once with canonicalFilePath would be shorter, but it is the wrong tool here. It would also resolve an entry in the device folder that is both a listed tty and a link, for instance in a test tree where ttyUSB0 points to a pseudo-terminal. The result would be the pseudo-terminal's path, and an identity that works today would be lost. Checking sysfs before each step keeps every such name as it is.

Following links by hand needs a limit, because links can form a circle. The loop looks at the given path and then at up to eight link targets, and gives up after that. The usual by-id link needs a single step, so eight leaves ample room for a custom link that points to another link. Each target goes through QDir::cleanPath, because a relative target such as ../../ttyUSB0 has to become /dev/ttyUSB0 before it can be compared with the device folder.

With the example link, the first look finds no sysfs entry and the path is a link, so the second look is at /dev/ttyUSB0 and yields ttyUSB0. Suppose its USB folder is 1-2 with serial A1, vendor 0403 and product 6015. The identity then has usbSerial A1, usbPort 1-2 and vendorProduct 0403:6015. SameAdapter between this identity and the one for /dev/ttyUSB0 goes from false to true.

The path field keeps what the caller passed, because that is the name the port was opened by. The by-id name, in contrast, is looked up for the tty's path in the device folder. If I used the link's own file name instead, two links to one tty could give two different by-id names. For adapters without a serial number, SameAdapter compares exactly that field, so it has to be the same whichever path leads to the tty.

Paths that lead to no sysfs tty behave as before. Take /dev/pts/4 as a plain device: it has no sysfs entry and is not a link, so TtyNameOf returns an empty string. The identity then holds the path and whatever by-id name ByIdNameOf finds for that same path, as it does now. A link to a pseudo-terminal ends the same way after one step. A link to an on-board port finds its tty but no USB device, so its USB fields stay empty.

In ExtraPorts the adapter's name is only a fallback. For the entry /dev/serial/by-id/usb-adapter-if00-port0=Test bench the name stays Test bench. Without the equals sign the name is empty today and becomes USB Serial Port for the 0403:6015 adapter. An entry with nothing after the equals sign counts as unnamed too, and so does an entry that gives the tty's own path. The device path stays virtual in every case, because the header documents it as the mark of an extra port.

FindPresentPort also goes through the extra ports, and it serves the frequent unplug check. Its header allows the friendly name to be left empty, so it asks ExtraPorts to skip the sysfs lookup. A name written in the variable is still returned. Both public functions take their copy of the options once and use it for the extra ports and the sysfs ports, so one call never mixes two sets of options.

I leave the list itself alone. An adapter that is in sysfs and also named by a link still appears twice, with the extra entry after the sysfs ports. One consequence is that a search for a returning adapter in list order meets the tty's own path first. That is acceptable, since both paths open the same device. The serial unit link also takes an identity from a path. If it keeps saved data per adapter, a port opened by a link would probably be filed by its serial number from now on, which still has to be checked.

Tests should build a tree with a USB tty and a by-id link to it, and compare the identity of the link with that of the tty: equal in all fields but the path, and the same adapter by SameAdapter. Further cases are a link to a link, two links in a circle, a listed tty whose device entry is itself a link, and a link to a pseudo-terminal. For the listing, one unnamed extra link should show the adapter's name and one named link should keep its own.

@@ -108,8 +108,45 @@
     return {};
 }
 
-QString FriendlyNameOf(const QString& deviceDir, const QString& devicesRoot) {
-    const QString usb = FindUsbDevice(deviceDir, devicesRoot);
+// The longest chain of links that is followed; it also ends the search when links form a circle.
+constexpr int MaxLinkSteps = 8;
+
+// The name of the sysfs tty that a port path stands for, either directly or through links such as
+// those below /dev/serial/by-id; empty when it leads to none.
+QString TtyNameOf(const TPortListingOptions& options, const QString& portPath) {
+    const QString prefix = options.devDir + QLatin1Char('/');
+    QString path = portPath;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        // Sysfs is asked before the link is followed, so a tty that sysfs lists is taken as it is
+        // even when its entry in the device folder is itself a link.
+        if (path.startsWith(prefix)) {
+            const QString ttyName = path.mid(prefix.length());
+            if (QFileInfo::exists(options.sysfsRoot + QStringLiteral("/class/tty/") + ttyName))
+                return ttyName;
+        }
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return {};
+        // A relative target such as ../../ttyUSB0 becomes a plain path in the device folder.
+        path = QDir::cleanPath(link.symLinkTarget());
+    }
+    return {};
+}
+
+// The folder of the USB device behind a sysfs tty; empty when there is none.
+QString UsbDeviceOfTty(const TPortListingOptions& options, const QString& ttyName) {
+    if (ttyName.isEmpty())
+        return {};
+    const QString ttyDir = options.sysfsRoot + QStringLiteral("/class/tty/") + ttyName;
+    const QString deviceDir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    const QString root = QDir(options.sysfsRoot).canonicalPath();
+    if (deviceDir.isEmpty() || root.isEmpty())
+        return {};
+    return FindUsbDevice(deviceDir, root + QStringLiteral("/devices"));
+}
+
+// The name for users of the USB device in this folder; empty when no folder is given.
+QString FriendlyNameOf(const QString& usb) {
     if (usb.isEmpty())
         return {};
     return UsbFriendlyName(ReadAttribute(usb, "idVendor"), ReadAttribute(usb, "idProduct"),
@@ -140,7 +177,7 @@
     // FindPresentPort passes false, which skips the walk up to the USB device and its attribute
     // reads.
     if (withName)
-        port.friendlyName = FriendlyNameOf(deviceDir, devicesRoot);
+        port.friendlyName = FriendlyNameOf(FindUsbDevice(deviceDir, devicesRoot));
     return port;
 }
 
@@ -162,8 +199,9 @@
     return ports;
 }
 
-// GCU_EXTRA_PORTS entries whose device exists.
-std::vector<TPresentPort> ExtraPorts() {
+// GCU_EXTRA_PORTS entries whose device exists. An entry without a name takes the name of the USB
+// adapter its path leads to, if any; withName false skips that lookup.
+std::vector<TPresentPort> ExtraPorts(const TPortListingOptions& options, bool withName = true) {
     std::vector<TPresentPort> ports;
     // The entries are separated by ';', each being "path" or "path=name". For example,
     // "/dev/pts/3=Loop;/dev/pts/4" gives two ports, the second one unnamed. Only paths that exist
@@ -176,8 +214,13 @@
         port.path = (eq < 0 ? entry : entry.left(eq)).trimmed();
         port.friendlyName = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
         port.devicePath = QStringLiteral("virtual");
-        if (!port.path.isEmpty() && QFileInfo::exists(port.path))
-            ports.push_back(port);
+        if (port.path.isEmpty() || !QFileInfo::exists(port.path))
+            continue;
+        if (withName && port.friendlyName.isEmpty()) {
+            const QString ttyName = TtyNameOf(options, port.path);
+            port.friendlyName = FriendlyNameOf(UsbDeviceOfTty(options, ttyName));
+        }
+        ports.push_back(port);
     }
     return ports;
 }
@@ -197,21 +240,22 @@
 std::vector<TPresentPort> ListPresentPorts() {
     // Extra ports follow the sysfs ports in the list. A path that is both in sysfs and in the
     // variable appears twice.
-    std::vector<TPresentPort> ports = SysfsPorts(PortListingOptions());
-    for (const TPresentPort& extra : ExtraPorts())
+    const TPortListingOptions options = PortListingOptions();
+    std::vector<TPresentPort> ports = SysfsPorts(options);
+    for (const TPresentPort& extra : ExtraPorts(options))
         ports.push_back(extra);
     return ports;
 }
 
 std::optional<TPresentPort> FindPresentPort(const QString& name) {
     // Extra ports are matched first, without case, so an extra entry wins over a sysfs port of the
-    // same path.
-    for (const TPresentPort& extra : ExtraPorts())
+    // same path. Only a name written in the variable is filled in, which keeps this check cheap.
+    const TPortListingOptions options = PortListingOptions();
+    for (const TPresentPort& extra : ExtraPorts(options, false))
         if (extra.path.compare(name, Qt::CaseInsensitive) == 0)
             return extra;
     // A device path below the device folder names one sysfs entry; looking at
     // that entry alone gives the same answer as the whole listing.
-    const TPortListingOptions options = PortListingOptions();
     const QString prefix = options.devDir + QLatin1Char('/');
     if (name.startsWith(prefix, Qt::CaseInsensitive)) {
         const QString tty = name.mid(prefix.length());
@@ -289,18 +333,16 @@
     const TPortListingOptions options = PortListingOptions();
     TAdapterIdentity identity;
     identity.path = portPath;
-    identity.byIdName = ByIdNameOf(options, portPath);
-    const QString prefix = options.devDir + QLatin1Char('/');
-    // A path outside the device folder keeps only its path and by-id name.
-    if (!portPath.startsWith(prefix))
+    const QString ttyName = TtyNameOf(options, portPath);
+    // A path that leads to no sysfs tty keeps only its path and by-id name.
+    if (ttyName.isEmpty()) {
+        identity.byIdName = ByIdNameOf(options, portPath);
         return identity;
-    const QString ttyDir =
-        options.sysfsRoot + QStringLiteral("/class/tty/") + portPath.mid(prefix.length());
-    const QString deviceDir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
-    const QString root = QDir(options.sysfsRoot).canonicalPath();
-    if (deviceDir.isEmpty() || root.isEmpty())
-        return identity;
-    const QString usb = FindUsbDevice(deviceDir, root + QStringLiteral("/devices"));
+    }
+    // The path stays as the caller gave it. The rest is read for the tty itself, so a link and the
+    // tty's own path are known as the same adapter.
+    identity.byIdName = ByIdNameOf(options, options.devDir + QLatin1Char('/') + ttyName);
+    const QString usb = UsbDeviceOfTty(options, ttyName);
     if (usb.isEmpty())
         return identity;
     identity.usbSerial = ReadAttribute(usb, "serial");
